A harness that crashes never removes its private directory, so every finding leaves one behind, usually in shared memory. Once that memory is full, an input can reach its file cut short. The harness runs it anyway, and so tests something other than what the fuzzer chose. When a harness cannot do its own set-up, it aborts without a word and looks like a finding.

Directories made from now on should be cleared by a later harness once their process is gone; their names may change for this. An incompletely written input should stop the harness, and such stops should give their reason on standard error.

The scratch directories are meant to disappear with the process that made them. `fuzz_private_dir` records each name in `private_dirs().paths`, and `private_dirs` holds its list in a function-local static, so the clean-up depends on static destruction. That only happens in an orderly exit. A fuzzer's process ends most interestingly in a disorderly one: a trap from `fuzz_require`, a sanitizer report, a signal or a timeout. In each of those the directory stays where it was made.

This matters because `fuzz_scratch_dir` prefers `/dev/shm`. Leftovers there hold memory, not disk, and they stay until someone deletes them by hand or the machine restarts. A fuzzing job that is restarted after every finding adds one directory per restart, and nothing in the present code ever looks at the earlier ones.

The second problem follows from the first. `fuzz_write_file` checks `fopen`, but it ignores the result of both `fwrite` and `fclose`. On a full file system, creating the file can succeed while its data does not fit. The function then returns the path as if all were well, and the harness reads a truncated or empty file. A finding from such a run need not be reproducible from the input that the fuzzer saved, and the coverage it reports belongs to another input.

Take an input of 2000 bytes with no free block left in shared memory. At present `fopen` succeeds, `fwrite` most likely just fills the stdio buffer and returns 2000, and the real failure only appears in `fclose`, whose result is dropped. The caller gets the path of an empty file. With the new code the non-zero result of `fclose` stops the harness. This is why checking `fwrite` alone is not enough: for small inputs the error usually arrives at the close. An empty input still skips `fwrite`, so a null `data` with a `size` of 0 is as acceptable as before.

Stopping is the right answer to a short write, because the function already aborts when the file cannot be opened, and its callers use the returned path without any failure value to test. However, a bare `std::abort` is a poor way to stop, since the fuzzer records it as a crash of the program under test. The same holds for the aborts around `freopen` and for the one in `fuzz_scratch_dir`. I therefore send them all through one small function, `harness_failure`, which prints what failed, the path and the text for `errno`, and then aborts. Standard output is redirected to `/dev/null`, so standard error is the only stream on which the message can be read. The way the process ends does not change, only what it says first.

For the leftovers, the first idea is to remove the directories when the process crashes, from a signal handler. I reject that. The fuzzer and the sanitizers probably install their own handlers, deleting a directory tree is not async-signal-safe, and a kill by SIGKILL would still leave everything in place. Clearing up in the next process works whatever ended the previous one, and it costs one scan of the parent directory each time a private directory is made.

The next process has to know which directories are dead. The present name, `fluxwright-fuzz-` followed by the six characters from `mkdtemp`, says nothing about its maker. I put the process id between the two, so process 4242 makes something like `/dev/shm/fluxwright-fuzz-4242-aB3dE9`. A later harness reads 4242 from the name and calls `kill` with signal 0, which delivers nothing and only tests for existence. `ESRCH` means that the process is gone and the directory can go too. Any other outcome, including `EPERM` for a process of another user, leaves the directory alone, so harnesses running side by side under the same process table do not disturb each other.

A lock held on each directory would be the alternative, and it would not depend on process ids. But there is a moment between `mkdtemp` and taking the lock in which a second harness starting at the same time would see an unlocked directory and delete it. Closing that gap needs another lock around the whole step. The id is part of the name from the instant the directory exists, so that gap never opens. The price is an assumption: harnesses that share a parent directory must also share their process ids. Two containers with separate process ids and a common `/tmp` could misjudge each other, and such a set-up should give each its own directory.

Process ids are reused, which has two consequences. If an unrelated process now has the id, the leftover is kept until a later sweep finds the id free, which is harmless. If the current harness itself has the id, as easily happens in a container where ids start low each time, `kill` would always report it alive. So for its own id the code checks whether the name is among the directories that this process has made, and treats it as left behind if not. I compare only the last path component, because the same parent can be spelled in different ways, and a mismatch there would delete a directory in use.

Names that do not have the exact form are ignored. `fluxwright-fuzz-123456` has the prefix and digits, but no dash after them, so `maker_of` returns 0 and the directory stays. This also means that directories with the present form of name are not cleared; they carry no id, and guessing whether one is still in use would be wrong. They need one removal by hand.

The sweep runs at the start of `fuzz_private_dir`, before `mkdtemp`, so that reclaimed memory is already available for the new directory. It collects the paths first and removes them afterwards, since the result of deleting entries during a directory iteration is unspecified. Errors are ignored throughout: the parent may be missing, and two harnesses may be clearing the same leftover at once. A failed `mkdtemp` still gives an empty string, so the fallback from `/dev/shm` to `/tmp` works as it does now.

Callers are little affected. They append file names to the scratch path or pass it on as an argument, and the longer name adds only digits and a dash, neither of which `fuzz_names_remote_file` or the searches for brackets react to. I should still check that no harness cuts its paths at a short fixed length, though a handful of extra characters is unlikely to matter.

A test should make a directory named with the id of a child that has exited and been waited for, call `fuzz_private_dir` on the same parent, and expect the old directory to be gone and the new one to exist. It should also expect a directory with a living process's id, one with the present form of name, and an earlier directory of the same process to survive. For the write, a child process that calls `fuzz_write_file` with the name `full` and the directory `/dev`, on a system that has `/dev/full`, should end by SIGABRT with the path in its message on standard error.

@@ -1,10 +1,15 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +19,15 @@
 char const* kFuzzAncillaryLabels[3] = {"Ancillary_File_Path", "a", "FWRANCIL"};
 
 namespace {
+
+// Ends a harness that cannot do its own part. The reason (from errno) on the
+// standard error tells this end from a finding in the program under test.
+[[noreturn]] void harness_failure(char const* what, std::string const& path)
+{
+    int const error = errno;
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
 
 // The end of a run unwinds back to fuzz_run, so that the harness goes on
 // with its next input.
@@ -25,11 +39,11 @@
     HarnessSetUp()
     {
         if (!std::freopen("/dev/null", "w", stdout))
-            std::abort();
+            harness_failure("cannot send standard output to", "/dev/null");
         // A file named "-" is standard input to the FITS library: it must
         // find it empty instead of waiting for it.
         if (!std::freopen("/dev/null", "r", stdin))
-            std::abort();
+            harness_failure("cannot take standard input from", "/dev/null");
         set_exit_hook(unwind_to_harness);
     }
 } const harness_set_up;
@@ -56,17 +70,67 @@
     return dirs;
 }
 
+// Private directories are named "fluxwright-fuzz-PID-XXXXXX", PID being the
+// process that made them.
+constexpr std::string_view kPrivateDirPrefix = "fluxwright-fuzz-";
+
+// The PID in the name of a private directory; 0 for any other name.
+pid_t maker_of(std::string_view name)
+{
+    if (name.substr(0, kPrivateDirPrefix.size()) != kPrivateDirPrefix)
+        return 0;
+    name.remove_prefix(kPrivateDirPrefix.size());
+    char const* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto const [rest, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc() || pid <= 0 || rest == name_end || *rest != '-')
+        return 0;
+    return pid;
+}
+
+// True for a private directory whose process ended without removing it, as
+// a crash does.
+bool left_behind(std::string const& name)
+{
+    pid_t const maker = maker_of(name);
+    if (maker == 0)
+        return false;
+    if (maker == ::getpid()) {
+        // An earlier process can have had the id that this one has now.
+        std::vector<std::string> const& own = private_dirs().paths;
+        return std::none_of(own.begin(), own.end(), [&](std::string const& path) {
+            return std::filesystem::path(path).filename().string() == name;
+        });
+    }
+    return ::kill(maker, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the private directories in parent that were left behind.
+void remove_left_dirs(std::string const& parent)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+        if (left_behind(it->path().filename().string()))
+            left.push_back(it->path());
+    for (std::filesystem::path const& path : left)
+        std::filesystem::remove_all(path, error);
+}
+
 } // namespace
 
 void fuzz_reopen_closed_stdout()
 {
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && !std::freopen("/dev/null", "w", stdout))
-        std::abort();
+        harness_failure("cannot send standard output again to", "/dev/null");
 }
 
 std::string fuzz_private_dir(std::string const& parent)
 {
-    std::string name = parent + "/fluxwright-fuzz-XXXXXX";
+    // First, so that the new directory can use the space this gives back.
+    remove_left_dirs(parent);
+    std::string name = parent + "/";
+    name.append(kPrivateDirPrefix).append(std::to_string(::getpid())).append("-XXXXXX");
     if (!::mkdtemp(name.data()))
         return "";
     private_dirs().paths.push_back(name);
@@ -82,7 +146,7 @@
         return shm.empty() ? fuzz_private_dir("/tmp") : shm;
     }();
     if (dir.empty())
-        std::abort();
+        harness_failure("cannot make a directory in", "/dev/shm or /tmp");
     return dir;
 }
 
@@ -92,10 +156,11 @@
     std::string const path = dir + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, out);
-    std::fclose(out);
+        harness_failure("cannot open", path);
+    // A file cut short would be another input than the fuzzer's. A small one
+    // is written out only by the close.
+    if ((size && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0)
+        harness_failure("cannot write", path);
     return path;
 }
 
